A status notifier icon always claims to be shown. When the panel's watcher leaves the session bus, when a restarted watcher rejects the item, or when the watcher has no host left, nothing displays the icon, yet the item still answers that a notification area shows it. The program may then rely on an icon the user cannot see. The item should answer truthfully as watchers and hosts come and go, without blocking the program while it finds out. An item that a restarted watcher rejected should be offered again on the next icon update or host change.

TrayItem declares shown() as the answer to whether a notification area shows the icon or is about to, and its default body returns true. StatusNotifierItem does not override it, so every such item answers true from creation to destruction. The header for the tray API says that an icon whose manager went is not shown, and for this protocol the promise is not kept.

The cause is that the item follows only half of the watcher's life. start() passes onWatcherAppeared to g_bus_watch_name_on_connection and a null pointer for the vanished handler. onWatcherAppeared sends RegisterStatusNotifierItem with no callback, so a refusal or a timeout is lost. The file does know that a watcher without a host shows nothing, but only statusNotifierHostAvailable acts on that, as a single check at the moment it is called.

Take an item registered with a watcher whose unique name is ":1.42". The panel crashes and that name leaves the bus. Under the present lines nothing runs, watcherOwner_ keeps ":1.42", and shown() answers true although there is no watcher at all. Under the new lines the vanished handler clears watcherOwner_ and registered_, so shown() answers false. When ":1.57" then takes the watcher name, the item is offered to it and shown() answers true again, provided that this watcher accepts the item and has a host.

I keep two facts, because they change independently: registered_, whether the present watcher has the item, and hosted_, whether that watcher has a host. shown() is their conjunction. The contract includes an icon that is about to be shown, so I set registered_ as soon as the registration is sent and clear it only if the call fails. A panel restart therefore does not report the icon as missing merely because a reply is in flight.

For the host, the watcher announces changes with two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. It is tempting to set hosted_ directly from the signal's name, but that is wrong when two panels run: one host leaving does not mean that none remains. So either signal only makes the item read IsStatusNotifierHostRegistered again, and the property stays the one source of truth.

With two hosts, the first StatusNotifierHostUnregistered leads to a read that answers true, and shown() stays true. The second leads to a read that answers false, and shown() becomes false. Under the present lines both signals go unheard and the answer is true throughout.

The interpretation of the property already exists inside statusNotifierHostAvailable: no reply counts as hosted, and so does a value that is not a boolean. The item has to follow the same rule, otherwise the availability check could choose this protocol and the item would then deny being shown. I move that reading into hostedFrom, which takes over the reply, and both users call it. The results of statusNotifierHostAvailable stay as they are.

callSync would be the shortest way to ask, but these questions arise in callbacks on the thread that runs the main loop, and each could block it for up to 2000 milliseconds while a panel is restarting. I use g_dbus_connection_call with a callback instead. The initial registration in start() stays synchronous, because start() has to answer whether the item could be made.

Asynchronous replies bring two hazards. A reply can arrive after the item is destroyed, and a failure from the old watcher can arrive after a new one has been adopted, which would mark a good registration as refused. One GCancellable per watcher handles both. dropWatcher cancels it, and both the destructor and adoptWatcher go through dropWatcher. GLib still runs the callback of a cancelled call, so finishCall reports the cancellation and the callbacks return before they touch the item pointer. That order matters, since the pointer may already dangle.

Subscribing to the host signals has to come before the first read of the property. If a host left after the read was answered but before the subscription existed, the change would be missed for good. In start() I therefore subscribe first, then ask, then watch the name. Until the first answer arrives hosted_ is true, in line with the rule that a watcher is believed until it says otherwise.

The name watch normally reports the present owner once at the start, and the comparison with watcherOwner_ still prevents a second registration then. Because watcherOwner_ is now cleared when the name vanishes, a process that releases the name and takes it back under the same unique name is offered the item again, whereas today the comparison skips it. That is right, since such a watcher may have forgotten its items. GLib also calls the vanished handler when the item's own connection closes, so a lost session bus makes shown() answer false too.

Once a refusal is noticed, leaving the item refused forever would be a poor result. offerToWatcher does nothing when the item is already registered or there is no watcher, so it is safe to call at any likely moment. I call it from update() and from the host signal handler. A watcher that was merely slow and exceeded the 2000 millisecond limit may then receive the same name twice; watchers probably ignore a name they already hold, but that is worth checking against a real panel.

The callers in the tray layer replace the image through update() and choose the protocol through statusNotifierHostAvailable, and neither signature changes. The code that consults shown() probably copes with false already, because an XEmbed item can wait without a tray manager. I still want to check how setTrayIcon treats an existing item that answers false. The item does not announce a change by itself, because TrayItem has no means for that, so the new answer is seen when it is next asked.

Tests need a private bus with a small fake watcher, and they have to run the main loop between steps. They should pin that shown() becomes false after the watcher releases its name and true after another one accepts the item; that a registration error gives false and a following update() sends a second registration; and that the host property turning false, with its signal, gives false. A watcher that does not answer the property should leave shown() true. Destroying an item while a call is pending should be run under an address sanitizer.

@@ -3,6 +3,8 @@
 // panel runs. A host's primary activation asks to show the program (the
 // double-click code); its context-menu request and secondary activation ask
 // for the menu (right-button codes), the former with the place to show it.
+// An item follows the watcher as panels stop and start, and counts as shown
+// while a watcher has it and that watcher has a host.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr int kCallTimeoutMs = 2000;
+
+// The watcher's property that tells whether any host shows its items, and the signals it sends when
+// a host came or went.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 
 // Declares the one interface that each item object serves, with every property that onGetProperty
 // answers and every method that onMethod receives.
@@ -102,6 +109,20 @@
   return g_dbus_connection_call_sync(bus, name, path, interface, method, args,
                                      replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE,
                                      kCallTimeoutMs, nullptr, nullptr);
+}
+
+// Whether a watcher has a host, from its reply to a read of kHostProperty. Takes over the reply,
+// which is null when the read failed.
+bool hostedFrom(GVariant* reply) {
+  // A watcher that does not answer the property read counts as hosted, as does one whose value is
+  // not a boolean.
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool hosted = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return hosted;
 }
 
 // The icon's pixels as the protocol carries them: ARGB32 in network byte order.
@@ -144,10 +165,13 @@
   StatusNotifierItem(WindowHandle window, const Icon& icon, std::string tip)
       : window_(window), icon_(icon), tip_(std::move(tip)) {}
 
-  // A failed start() may leave any subset of the watch, object and connection set; each part is
-  // released only when it exists, and without a connection there is nothing to undo.
+  // A failed start() may leave any subset of the watch, subscriptions, object and connection set;
+  // each part is released only when it exists, and without a connection there is nothing to undo.
   ~StatusNotifierItem() override {
     if (!bus_) return;
+    // Calls still under way must not come back to an item that is gone.
+    dropWatcher();
+    for (guint id : hostSignalIds_) g_dbus_connection_signal_unsubscribe(bus_, id);
     if (watchId_) g_bus_unwatch_name(watchId_);
     if (objectId_) g_dbus_connection_unregister_object(bus_, objectId_);
     // Closing the connection drops its names: the watcher forgets the item.
@@ -177,9 +201,17 @@
     if (!owned) return false;
     g_variant_unref(owned);
     if (!registerWithWatcher()) return false;
-    // A panel that restarts brings a new watcher: register with it again.
+    // Subscribed before the first question, so that no change after its answer is missed.
+    for (const char* signal : kHostSignals)
+      hostSignalIds_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, kWatcherName, kWatcherName, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          &StatusNotifierItem::onHostsChanged, this, nullptr));
+    askForHost();
+    // A panel that restarts brings a new watcher: register with it again. Until then no one shows
+    // the item.
     watchId_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                              &StatusNotifierItem::onWatcherAppeared, nullptr, this, nullptr);
+                                              &StatusNotifierItem::onWatcherAppeared,
+                                              &StatusNotifierItem::onWatcherVanished, this, nullptr);
     return true;
   }
 
@@ -190,7 +222,13 @@
     tip_ = tipUtf8;
     for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"})
       g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
-  }
+    // A watcher that refused the item gets another chance to take it.
+    offerToWatcher();
+  }
+
+  // False while there is no watcher, after the present one refused the item, and while it says that
+  // it has no host. A registration still under way counts as shown: the icon is about to be.
+  bool shown() const override { return registered_ && hosted_; }
 
  private:
   // Registers with the watcher's present owner, by its unique name, so that the
@@ -204,24 +242,98 @@
     g_variant_get(o, "(&s)", &owner);
     // Stored before registering so that onWatcherAppeared, which the name watch fires once at once
     // for the present owner, recognises that owner and does not register a second time.
-    watcherOwner_ = owner;
+    adoptWatcher(owner);
     g_variant_unref(o);
     GVariant* r = callSync(bus_, watcherOwner_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", name_.c_str()), nullptr);
     if (!r) return false;
     g_variant_unref(r);
+    registered_ = true;
     return true;
   }
 
-  // Registers again only when a different process now owns the watcher name; the call is
-  // asynchronous and its outcome is ignored.
+  // Makes owner the watcher that the item deals with from now on. It does not have the item yet,
+  // and is believed to have a host until it says otherwise.
+  void adoptWatcher(const gchar* owner) {
+    dropWatcher();
+    watcherOwner_ = owner;
+    hosted_ = true;
+    calls_ = g_cancellable_new();
+  }
+
+  // Forgets the watcher and cancels the calls still under way to it, so that a late answer neither
+  // reaches a destroyed item nor is taken for the next watcher's.
+  void dropWatcher() {
+    g_cancellable_cancel(calls_);
+    g_clear_object(&calls_);
+    watcherOwner_.clear();
+    registered_ = false;
+  }
+
+  // Registers with the present watcher without waiting for its answer; does nothing without a
+  // watcher, or when it has the item or is being asked to take it.
+  void offerToWatcher() {
+    if (registered_ || watcherOwner_.empty()) return;
+    registered_ = true;
+    g_dbus_connection_call(bus_, watcherOwner_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                           calls_, &StatusNotifierItem::onRegistered, this);
+  }
+
+  // Asks the present watcher whether it has a host; the answer goes to onHostAnswer.
+  void askForHost() {
+    if (watcherOwner_.empty()) return;
+    g_dbus_connection_call(bus_, watcherOwner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, calls_, &StatusNotifierItem::onHostAnswer, this);
+  }
+
+  // The reply to an asynchronous call, null when it failed. When cancelled is set the item may no
+  // longer exist, so the callback must leave it alone.
+  static GVariant* finishCall(GObject* source, GAsyncResult* result, bool& cancelled) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return reply;
+  }
+
+  static void onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    bool cancelled = false;
+    GVariant* r = finishCall(source, result, cancelled);
+    if (cancelled) return;
+    static_cast<StatusNotifierItem*>(data)->registered_ = r != nullptr;
+    if (r) g_variant_unref(r);
+  }
+
+  static void onHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    bool cancelled = false;
+    GVariant* r = finishCall(source, result, cancelled);
+    if (cancelled) return;
+    static_cast<StatusNotifierItem*>(data)->hosted_ = hostedFrom(r);
+  }
+
+  // One host going does not mean that none is left, so the watcher is asked instead of trusting
+  // the signal's name.
+  static void onHostsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    self->offerToWatcher();
+    self->askForHost();
+  }
+
+  // Registers again unless the owner is the watcher that the item already deals with.
   static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
     if (self->watcherOwner_ == owner) return;
-    self->watcherOwner_ = owner;
-    g_dbus_connection_call(self->bus_, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                           nullptr, nullptr, nullptr);
+    self->adoptWatcher(owner);
+    self->offerToWatcher();
+    self->askForHost();
+  }
+
+  // Also called when the item's own connection was closed from the bus side.
+  static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<StatusNotifierItem*>(data)->dropWatcher();
   }
 
   // Every method is acknowledged with an empty reply before anything is posted; Scroll and unknown
@@ -284,9 +396,16 @@
   guint watchId_ = 0;
   // The well-known name under which the watcher was told about this item.
   std::string name_;
-  // The unique name of the watcher process last registered with, empty until the first
-  // registration.
+  // The unique name of the watcher that the item deals with, empty while there is none.
   std::string watcherOwner_;
+  // Whether that watcher has the item, or is being asked to take it.
+  bool registered_ = false;
+  // Whether that watcher has a host, as far as it has said.
+  bool hosted_ = true;
+  // Cancels the asynchronous calls to that watcher; null while there is none.
+  GCancellable* calls_ = nullptr;
+  // The subscriptions to kHostSignals.
+  std::vector<guint> hostSignalIds_;
 };
 
 }  // namespace
@@ -303,17 +422,8 @@
   g_variant_unref(r);
   if (!hasOwner) return false;
   // A watcher without a host shows nothing; one that cannot say is believed.
-  r = callSync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)");
-  // A watcher that does not answer the property read counts as hosted, as does one whose value is
-  // not a boolean.
-  if (!r) return true;
-  GVariant* value = nullptr;
-  g_variant_get(r, "(v)", &value);
-  bool hosted = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(r);
-  return hosted;
+  return hostedFrom(callSync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kWatcherName, kHostProperty), "(v)"));
 }
 
 // Answers null when any step of start() fails; the partly started item is destroyed here.
